The host bypass tests run only at the rig's starting oversampling mode. The oversampler adds its own latency and state. A bypass that is late by the wrong amount at 2x or 4x, or that leaves the chain out of step when it ends, would therefore go unnoticed. Cover both situations, bypass from the first block and resuming after a bypass, with oversampling on as well.

Two host bypass tests matter here. The first bypasses a fresh ChainRig before any audio, runs 6000 samples in blocks of 512 and of 100, and expects the input back, delayed by GetPluginLatency(). The second builds the rigs bypassed and reference for each Busy state: processing, analysing and recording. Neither sets kos_mode, so both run at whatever mode a new ChainRig starts in. The latency is the oversampler's latency plus the dynamics latency divided by the factor, so it depends on the mode, and the oversampler also carries filter state across a bypass. Nothing in these two tests exercises either of those with a converter running.

For the first-block test I loop over kos_mode 0, 1 and 2 outside the block sizes. The expected output is exact in every mode, because a bypassed plug-in should pass the input through a plain delay and not through the converters. The tolerance that a signal through the oversampler needs has no place here, so ASSERT_EQ stays. I also read the latency before the run and make the input latency + 6000 samples long. With a fixed 6000 samples, a mode with a long latency would leave fewer real samples to compare, and a latency above 6000 would reduce the check to zeros.

For the resuming test I put the mode in the case table rather than wrapping the body in another loop. The table already names each situation, and the trace can then print the mode beside it. Processing gets all three modes, since that is where the bypassed chain has to keep the oversampler moving. Analysing and recording get modes 0 and 2: there the chain should not be fed at all, so one oversampled mode, the highest factor, is enough to catch a converter that is fed by mistake. Both rigs must get the same mode before any audio, otherwise the comparison means nothing.

Take mode 2 with blocks of 100 as an example. Today that combination is not requested explicitly by the first-block test. With the new loop, the output sample at index latency - 1 must be 0.0 and the one at index latency must equal in[0], so a delay that is one sample off fails at once. For the resuming test, the first 2048 samples are the head and the next 4096 are the middle. Today the processing row runs once, at the starting mode; afterwards it runs at modes 0, 1 and 2.

The three original Busy rows keep their meaning with mode 0 written out. I expect mode 0 to be the starting mode, but that is probably so rather than something these lines state. The comparison of the resumed output probably needs no change, since both rigs process the same block sizes in the same mode. Only the tests change; the plug-in's behaviour is not touched.

@@ -465,18 +465,22 @@
 
 TEST(Chain, HostBypassFromTheFirstBlockPassesTheInputDelayed) {
   // A host may bypass the plug-in before it has processed anything: the host hears the input, late
-  // by the latency the plug-in then reports, as the processed output would be.
-  for (int block : {512, 100}) {
-    ChainRig rig;
-    rig.plug->SetHostBypassed(true);
-    const auto in = BandLimited(6000, 8u, 44100.0);
-    const auto out = rig.Run(in, block);
-    const int latency = rig.plug->GetPluginLatency();
-    ASSERT_GT(latency, 0);
-    EXPECT_EQ(rig.plug->GetLatency(), latency) << "block " << block;
-    for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], i < size_t(latency) ? 0.0 : in[i - latency]) << "block " << block << ", at " << i;
-  }
+  // by the latency the plug-in then reports, as the processed output would be. That latency includes
+  // the oversampler's, while the bypassed signal itself is a pure delay in every mode.
+  for (int osMode : {0, 1, 2})
+    for (int block : {512, 100}) {
+      ChainRig rig;
+      rig.Set(kos_mode, osMode);
+      rig.plug->SetHostBypassed(true);
+      const int latency = rig.plug->GetPluginLatency();
+      const auto in = BandLimited(latency + 6000, 8u, 44100.0);
+      const auto out = rig.Run(in, block);
+      SCOPED_TRACE(testing::Message() << "os mode " << osMode << " block " << block << " L " << latency);
+      ASSERT_GT(latency, 0);
+      EXPECT_EQ(rig.plug->GetLatency(), latency);
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < size_t(latency) ? 0.0 : in[i - latency]) << "at " << i;
+    }
 }
 
 // Two instances on the same input, one of them bypassed for a stretch in the middle. The bypassed
@@ -489,10 +493,14 @@
   const struct {
     const char* what;
     Busy busy;
-  } cases[] = {{"processing", kProcessing}, {"analysing", kAnalysing}, {"recording", kRecording}};
+    int osMode;  // the oversampler's state has to stay current too, or untouched with the chain
+  } cases[] = {{"processing", kProcessing, 0}, {"processing", kProcessing, 1}, {"processing", kProcessing, 2},
+               {"analysing", kAnalysing, 0},   {"analysing", kAnalysing, 2},   {"recording", kRecording, 0},
+               {"recording", kRecording, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", os mode " << c.osMode);
     ChainRig bypassed, reference;
+    for (ChainRig* rig : {&bypassed, &reference}) rig->Set(kos_mode, c.osMode);
     const auto in = BandLimited(24 * 512, 9u, 44100.0);
     const std::vector<double> head(in.begin(), in.begin() + 4 * 512);
     const std::vector<double> middle(in.begin() + 4 * 512, in.begin() + 12 * 512);
